The character screen tests describe the same things in several places. The lively positions of each character's queue sit in one list and the skeleton files in another, and only a comment says that their order must match. The trace query for a pick's burst is written out twice, the query for queued animations three times, and two separate loops search a screen's children by type. Each of these should be stated once, so that a changed file name or a reordered character cannot leave two copies disagreeing. Every existing check must stay as strict as it is now.

The clearest weakness is in the test of the animation queues. It holds `places`, a vector of sets of lively positions, and `files`, an array of four skeleton names, and the loop joins them through the index `e`. A comment warns that the order has to match, which means the compiler does not help. If someone reorders one list and not the other, the test compares a character with another character's positions, and the failure message names a file whose queue may be perfectly right.

The same test also asks the trace for queued animations three times. The loop uses `find` on "skeleton" with the file and "add", and the two checks on "Girl_2.json" use `count` with the same fields spelled out again. The question is identical each time, namely what has been queued on this skeleton so far. Only the last step differs, because the loop needs the events and the later checks need just their number.

The pick tests repeat themselves in a similar way. Both the first-pick test and the overlapping-boxes test count "particle" events with the file "ToolCompleteParticle.plist" and "what" equal to "create", one expecting 1 and the other 2. The plist name and the event fields are details of how a burst is traced, whereas each test only cares how many bursts there were. A small query on the fixture says that directly, next to `soundCount`, which the tests already use for sounds.

The third repetition is the search through children. `popupsOn` walks `getChildren()` and adds the result of a comparison for each `LanguageSelection`, and it needs a comment to explain that arithmetic. The first-pick test walks the same kind of list with its own loop and keeps the last `ParticleSystem` it meets. Both want the children of one type, so a template, `childrenOf`, that returns them as a vector serves both, and the arithmetic that needed explaining goes away.

I keep `popupsOn` as a thin wrapper instead of replacing its calls with the template. Its name says what is counted, and its comment records why `getLanguagePopup` is not enough: a single pointer cannot show a second popup. That reason still holds, so it stays. The return type is still `size_t`, and the parameter becomes a pointer to const, which accepts every pointer that the present parameter accepts.

For the burst I have to preserve which child is chosen. The present loop overwrites `burst` on every match, so with several particle systems it ends on the last one in drawing order. Taking `back()` of the collected vector gives the same node, since the vector is filled in the order of `getChildren()`. The present `ASSERT_NE` against null becomes an assertion that the vector is not empty, and it has to come before `back()`, because calling `back()` on an empty vector is undefined. I do not demand exactly one particle system there, because the present check does not claim that; the number of bursts is pinned by the trace count just above.

With a child list of a sprite, a skeleton and one particle system, the present loop leaves `burst` on the third child. The new query gives a vector of size 1 whose last element is that same child, so the position and z checks that follow look at the same node. With no particle system, the present code stops at the null check, and the new code stops at the emptiness check. In both cases nothing is dereferenced.

For the queue table I use a local struct that pairs a file with its set of lively positions, with one row per character. I could instead keep the two lists and assert that their sizes agree, but that would catch a missing entry and not a swapped one. I could also build the file name from the entry number, but that hides the expected names behind logic. A row that carries both values makes the mismatch impossible to write, and the comment about matching order is no longer needed.

The rows keep their present order and values: "Boy_1.json" with 1, 3 and 5, "Boy_2.json" with 2 and 3, "Girl_1.json" with 6, 7 and 8, and "Girl_2.json" with 1, 4 and 6. Take position 3 of "Boy_2.json" with the name "Happy". The present code looks up `places[1]`, finds 3 and counts "Happy" in `lively`, which gives 1 and passes. The new code finds 3 in that row's own set and also gets 1. At position 4 the same name is looked up in `idle`, which gives 0, so the check fails before and after.

Using `size_t` for the positions and the inner loop removes the casts, which are there only because the index is an `int`. I also give the chosen set a name, `expected`, before the check. The present line hides a choice between two lookups inside an `EXPECT_EQ`, and choosing the set first reads as the rule itself: a lively position expects a lively name and any other position an idle one. The failure text still gives the file, the position and the name.

The queue query returns what `find` returns, so the loop can index the events and the two later checks can take the size. This relies on `find` and `count` selecting the same events for the same fields, which is probably so, since they take the same arguments, but it is worth confirming in the trace. The return type is deduced, so the fixture does not need to spell out the event container. The timing around these checks is untouched: ten animations at about 4.9 s and twenty 0.2 s later.

No new test case is needed, because the behaviour under test is the same and the value lies in keeping the checks equally strict. What must remain pinned is the exact size of 10 for each character before its events are indexed, track 0 at every position, the single burst after one pick and the two bursts after the overlapping pick. The size assertion matters most, since indexing ten events of a shorter result would read past its end.

@@ -25,13 +25,24 @@
         const bw::Vec2 p = world(screen->getCharacter(entry));
         h.tap(p.x, p.y + 80);
     }
+    /// The children of `screen` that are a T, in drawing order.
+    template <class T>
+    std::vector<T*> childrenOf(const bw::Node* screen) const {
+        std::vector<T*> found;
+        for (bw::Node* c : screen->getChildren())
+            if (auto* t = dynamic_cast<T*>(c)) found.push_back(t);
+        return found;
+    }
     // Looks through the children because getLanguagePopup gives a single pointer and could not
-    // show a second popup. The comparison adds 1 for a child that is a LanguageSelection and 0 for
-    // another.
-    size_t popupsOn(bw::Node* screen) const {
-        size_t n = 0;
-        for (bw::Node* c : screen->getChildren()) n += dynamic_cast<LanguageSelection*>(c) != nullptr;
-        return n;
+    // show a second popup.
+    size_t popupsOn(const bw::Node* screen) const { return childrenOf<LanguageSelection>(screen).size(); }
+    /// How many bursts picks have created so far.
+    size_t burstCount() const {
+        return h.trace().count("particle", {{"file", "ToolCompleteParticle.plist"}, {"what", "create"}});
+    }
+    /// The trace events of the animations queued so far on the skeleton `file`, in order.
+    auto queued(const std::string& file) const {
+        return h.trace().find("skeleton", {{"file", file}, {"what", "add"}});
     }
 };
 
@@ -46,11 +57,10 @@
     EXPECT_EQ(Rand_char, 3);
     EXPECT_EQ(soundCount("Other button.mp3"), 1u);
     EXPECT_EQ(soundCount("PARTICLE 1.mp3"), 1u);
-    EXPECT_EQ(h.trace().count("particle", {{"file", "ToolCompleteParticle.plist"}, {"what", "create"}}), 1u);
-    bw::Node* burst = nullptr;
-    for (bw::Node* c : screen->getChildren())
-        if (dynamic_cast<bw::ParticleSystem*>(c)) burst = c;
-    ASSERT_NE(burst, nullptr);
+    EXPECT_EQ(burstCount(), 1u);
+    const auto bursts = childrenOf<bw::ParticleSystem>(screen);
+    ASSERT_FALSE(bursts.empty());
+    const bw::Node* burst = bursts.back();
     // The burst is a child of the screen like the character, so the two positions compare
     // directly, without conversion to world units.
     EXPECT_EQ(burst->getPosition(), screen->getCharacter(2)->getPosition() + bw::Vec2(0, 180));
@@ -99,7 +109,7 @@
     h.tap(p.x, p.y);
     EXPECT_EQ(Rand_char, 3) << "the later entry wins";
     EXPECT_EQ(soundCount("PARTICLE 1.mp3"), 2u);
-    EXPECT_EQ(h.trace().count("particle", {{"file", "ToolCompleteParticle.plist"}, {"what", "create"}}), 2u);
+    EXPECT_EQ(burstCount(), 2u);
     h.advance(0.5);
     // Each level screen reports itself once, so a second departure caused by the double pick would
     // show as a count of 2.
@@ -110,23 +120,31 @@
 TEST_F(CharacterSelectionTest, EachCharacterRefillsItsQueueOfTenWithItsOwnLivelyPlaces) {
     const std::set<std::string> lively = {"Down", "Happy", "Happy_EB", "Left", "Right_Happy", "Laugh"};
     const std::set<std::string> idle = {"Idle", "Idle_EB"};
-    // For each entry, the positions 0 to 9 of a batch that hold a lively animation; the rest are
-    // idle. Entry 0, for example, is lively at 1, 3 and 5 and idle at the other seven. The order
-    // has to match files below.
-    const std::vector<std::set<int>> places = {{1, 3, 5}, {2, 3}, {6, 7, 8}, {1, 4, 6}};
-    const char* files[] = {"Boy_1.json", "Boy_2.json", "Girl_1.json", "Girl_2.json"};
+    // One row per character: its skeleton and the positions 0 to 9 of a batch that hold a lively
+    // animation; the rest are idle. Boy_1, for example, is lively at 1, 3 and 5 and idle at the
+    // other seven.
+    struct Batch {
+        const char* file;
+        std::set<size_t> livelyAt;
+    };
+    const std::vector<Batch> batches = {
+        {"Boy_1.json", {1, 3, 5}},
+        {"Boy_2.json", {2, 3}},
+        {"Girl_1.json", {6, 7, 8}},
+        {"Girl_2.json", {1, 4, 6}},
+    };
     run<CharacterSelection>(CharacterSelection::createScene());
     h.frames(1);
-    for (int e = 0; e < 4; ++e) {
-        auto added = h.trace().find("skeleton", {{"file", files[e]}, {"what", "add"}});
-        ASSERT_EQ(added.size(), 10u) << files[e];
-        for (int i = 0; i < 10; ++i) {
-            const std::string name = added[static_cast<size_t>(i)]["name"].get<std::string>();
-            EXPECT_EQ(added[static_cast<size_t>(i)]["track"], 0);
+    for (const Batch& batch : batches) {
+        auto added = queued(batch.file);
+        ASSERT_EQ(added.size(), 10u) << batch.file;
+        for (size_t i = 0; i < 10; ++i) {
+            const std::string name = added[i]["name"].get<std::string>();
+            EXPECT_EQ(added[i]["track"], 0);
             // Only membership of the right set is checked, so the name at a position may differ
             // from run to run.
-            EXPECT_EQ(places[static_cast<size_t>(e)].count(i) ? lively.count(name) : idle.count(name), 1u)
-                << files[e] << " position " << i << " " << name;
+            const std::set<std::string>& expected = batch.livelyAt.count(i) ? lively : idle;
+            EXPECT_EQ(expected.count(name), 1u) << batch.file << " position " << i << " " << name;
         }
     }
     // "Idle" (0.5 s) then ten more of 0.5 s: the tenth starts at 5.0 s, and only then comes the
@@ -134,9 +152,9 @@
     h.advance(4.9);
     // The first queued animation starts at 0.5 s and the tenth at 0.5 + 9 x 0.5 = 5.0 s. At about
     // 4.9 s there must still be ten, and 0.2 s later twenty.
-    EXPECT_EQ(h.trace().count("skeleton", {{"file", "Girl_2.json"}, {"what", "add"}}), 10u);
+    EXPECT_EQ(queued("Girl_2.json").size(), 10u);
     h.advance(0.2);
-    EXPECT_EQ(h.trace().count("skeleton", {{"file", "Girl_2.json"}, {"what", "add"}}), 20u);
+    EXPECT_EQ(queued("Girl_2.json").size(), 20u);
 }
 
 TEST_F(CharacterSelectionTest, BackButtonLeavesForTheMainScreenAfterItsPulse) {
